Red alarms are sent as critical desktop notifications, which stay on screen until they are dismissed, and each one is sent as a new notification. A rule that turns red several times while the operator is away therefore leaves a stack of entries, most of them out of date. A new red notice of a rule should take the place of the notification this window last showed for that rule, even when the notices follow each other quickly. Different rules keep separate notifications. Once the notification service has restarted or been replaced, the next notice of a rule must appear as a new notification.

The cause of the stacking is the second argument of the Notify call. It is always uint(0), which in the freedesktop protocol asks for a new notification. The service answers with the id of the notification it created, and the reply is already typed as QDBusPendingReply<uint>. The finished handler, however, looks only at reply.isError() and discards the id, so nothing connects a second notice of a rule with the first.

Take two red notices of battery_mv, one with the value 3290 and a later one with 3240, and a service that answers the first with id 7. Today both calls carry 0 as the replaces-id, so the service shows two critical entries, and the one saying 3290 is out of date. With the change, the first call still carries 0 and the handler keeps 7 for battery_mv. The second call then carries 7, and the service updates the same entry. A red reboot notice in between still carries 0, because the ids are kept per rule.

The ids have to belong to one notifier, since each notifier has its own bus connection and a test may well create several. A file-level map would mix them up. A new member would need a change to the class declaration, and this behaviour can stay entirely inside the implementation. DesktopNotifier is a QObject, so a dynamic property holding a QVariantMap from rule to id gives per-object state that ends with the object. Two small helpers read and write it, and a rule that is not in the map reads as 0, which is exactly the value that Notify takes for a new notification.

I also consider closing the notification with CloseNotification when the rule is no longer red, but I decide against it. An event such as a reboot holds only for the beacon that shows it, so its notification could disappear before the operator has seen it. Replacing removes the out-of-date duplicates and still leaves the latest red notice of the rule on the desktop.

Because the call is asynchronous, remembering the id in the handler is not sufficient. If a second battery_mv notice arrives before the first reply, no id is known yet, and it would be sent with 0 and stack again. Blocking for the reply is not acceptable, since the window must not wait for the bus. Instead, each QDBusPendingCallWatcher gets the rule as its object name, and notify looks for a child watcher of that name. If there is one, the record is copied into a slot on its finished signal and goes through notify again once the reply is there. The price is that a service that is slow to answer also delays later notices of the same rule, but other rules are unaffected.

The order of the slots matters here. The reply handler is connected immediately after the watcher is created, so it runs before any slot that holds a waiting notice, and the id is stored by then. The handler must also take the watcher out of the notifier's children, because deleteLater leaves it alive until control returns to the event loop. Without that, the waiting notice would find the finished watcher, attach itself to it again and never be sent. If two notices wait on one watcher, the first sends its call and the second then waits on that new call, so the notices go out in the order in which they came.

Ids are only meaningful to the service instance that issued them. After a restart, a number such as 7 may belong to another program's notification, and replacing that would be wrong. A QDBusServiceWatcher in the constructor therefore clears the property whenever the owner of the service name changes. I watch for every owner change and not just for unregistration, because one notification daemon can take the name over directly from another. An error reply stores 0 for its rule, so the next attempt also starts with a new notification.

Error reporting keeps its path: an error reply still goes to unavailable with the error's message. A notice that waited passes through the checks at the top of notify again, so a bus that drops in the meantime is handled as it is for any other notice. If the operator has already dismissed the entry, the next call names an id that is no longer shown. Services probably show a fresh notification in that case, but this should be checked on the desktops in use.

A test with its own service on the bus should pin down the replaces-id of each call. Two notices of one rule with the event loop run between them should give 0 and then the returned id, and the same two sent back to back should give the same pair. Two different rules should both give 0. If the service name is released and registered again between two notices of one rule, the second should carry 0. With no service on the bus, two notices of one rule should still produce a single line through told.

@@ -4,12 +4,17 @@
  * placeholders are filled from the record. A bus that is not connected, or an error reply, goes to
  * unavailable. That reports through told_ only the first time in the notifier's life; later
  * failures pass silently.
+ *
+ * A rule has one notification at a time: its next notice replaces the one shown before, by the id
+ * that the service returned. A notice that comes while the rule's last call is unanswered waits
+ * for that reply. The ids are forgotten when the service's name changes hands.
  */
 #include "desktop_notifier.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QVariantMap>
 
@@ -26,6 +31,20 @@
 // -1: the service's own time-out.
 constexpr int EXPIRE_DEFAULT = -1;
 
+// The notifier's dynamic property that holds the id of each rule's last notification, by rule.
+constexpr const char* SHOWN_IDS = "shown_ids";
+
+// The id of the rule's last notification; 0, which asks Notify for a new one, when none is known.
+uint shown_id(const QObject& notifier, const QString& rule) {
+    return notifier.property(SHOWN_IDS).toMap().value(rule).toUInt();
+}
+
+void keep_shown_id(QObject& notifier, const QString& rule, uint id) {
+    QVariantMap ids = notifier.property(SHOWN_IDS).toMap();
+    ids.insert(rule, id);
+    notifier.setProperty(SHOWN_IDS, ids);
+}
+
 // text is taken by value, so the caller's string is unchanged. Every occurrence is replaced:
 // "{rule} ({rule})" with rule "temp" gives "temp (temp)". A placeholder with no value stays as
 // written.
@@ -39,7 +58,14 @@
 
 DesktopNotifier::DesktopNotifier(const Language& language, QDBusConnection bus, Told told,
                                  QObject* parent)
-    : QObject(parent), language_(language), bus_(std::move(bus)), told_(std::move(told)) {}
+    : QObject(parent), language_(language), bus_(std::move(bus)), told_(std::move(told)) {
+    // An id means something only to the service that gave it: a new owner of the name may use the
+    // same number for another program's notification.
+    auto* owner = new QDBusServiceWatcher(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { setProperty(SHOWN_IDS, QVariant()); });
+}
 
 void DesktopNotifier::notify(const AlarmRecord& r) {
     // Transitions not marked as a notice, and any severity other than red, are dropped silently.
@@ -49,6 +75,12 @@
     if (!bus_.isConnected()) return unavailable(bus_.lastError().message());
 
     const QString rule = QString::fromStdString(r.rule);
+    // The id to replace is in the reply to the rule's last call. While that is on its way the
+    // notice waits for it, then comes here again.
+    if (auto* ahead = findChild<QDBusPendingCallWatcher*>(rule, Qt::FindDirectChildrenOnly)) {
+        connect(ahead, &QDBusPendingCallWatcher::finished, this, [this, r] { notify(r); });
+        return;
+    }
     // The time is shown in UTC, for example "2024-01-05 14:03:22".
     const QString time = QDateTime::fromMSecsSinceEpoch(r.time_ms, Qt::UTC)
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -57,9 +89,9 @@
     const QString detail =
         r.detail.empty() ? QString() : QStringLiteral(" — ") + QString::fromStdString(r.detail);
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Notify");
-    // The arguments follow Notify's order: application name, replaces-id 0 (a new notification),
+    // The arguments follow Notify's order: application name, replaces-id (0: a new notification),
     // icon, summary, body, no actions, the hints, and the time-out.
-    call << QString::fromLatin1(APP_NAME) << uint(0) << QString::fromLatin1(APP_NAME)
+    call << QString::fromLatin1(APP_NAME) << shown_id(*this, rule) << QString::fromLatin1(APP_NAME)
          << filled(language_.t("alarm_notify_title"), {{"rule", rule}})
          << filled(language_.t("alarm_notify_body"),
                    {{"value", QString::number(r.value)}, {"time", time}, {"detail", detail}})
@@ -67,11 +99,17 @@
          << QVariantMap{{"urgency", QVariant::fromValue(URGENCY_CRITICAL)},
                         {"desktop-entry", QString::fromLatin1(APP_NAME)}}
          << EXPIRE_DEFAULT;
-    // The watcher is a child of the notifier and deletes itself once the reply arrives.
+    // The watcher is a child of the notifier, named after the rule, until the reply arrives. It
+    // then leaves the notifier, so that a waiting notice does not find it again, and deletes
+    // itself.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(rule);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
+            [this, rule](QDBusPendingCallWatcher* done) {
+                done->setParent(nullptr);
                 const QDBusPendingReply<uint> reply = *done;
+                // After an error the rule's next notice is a new notification.
+                keep_shown_id(*this, rule, reply.isError() ? 0U : reply.value());
                 if (reply.isError()) unavailable(reply.error().message());
                 done->deleteLater();
             });
